Corpus manifests saved with Windows line endings leave a stray carriage return in the last field of a row, and blank lines become rows of their own. Reading a manifest should yield the same clean rows with either line ending and skip blank lines after the heading, so that tests compare real values.

manifestzeilen takes the manifest text from lies, discards the first line as the column heads and turns each later line into a row. std::getline splits only at the newline, so with CRLF endings the carriage return stays at the end of zeile and ends up in the last field. The loop also calls emplace_back before it looks at the content, so an empty line still produces a row, in this case one without fields. The loops over the manifests in tests/cii/hilfen.cpp and tests/pdf/korpus.cpp probably read fields by position, and a row without fields is a trap for such code.

Take a heading line followed by "a.xml\tgut\r\n" and "\r\n". At present this gives two rows: one with "a.xml" and "gut\r", and one whose only field is "\r". Afterwards it gives a single row with "a.xml" and "gut". With plain newlines, "a\tb\n\nc\td\n" after the heading gives three rows today, the middle one empty, and two rows afterwards.

I want to settle both points where the line is read, before any splitting. Trimming the last field after the split would be too late: a row ending in a tab and a carriage return would already have gained an extra field, and cleaning that field would leave an empty one that the same row with a plain newline does not have. Stripping carriage returns inside lies is no option either, because that function has to return a file's bytes unchanged. A small file-local function that delivers the next non-empty line keeps the splitting loop as it is.

The order inside that function matters: the carriage return has to go first, so that a blank CRLF line counts as empty too. Only one carriage return at the very end is removed, and one in the middle of a line stays. A line holding just tabs is not empty and still gives a row of empty fields. The heading is still whatever the first line is, even a blank one. The comment on splitting says that an empty line becomes a row, so it has to be corrected. A test should pin down that the same manifest with both line endings gives equal rows, including a blank line in the middle and a row with a trailing tab.

@@ -54,6 +54,24 @@
     return pfad;
 }
 
+namespace {
+
+// Reads the next line that is not blank into zeile, without the carriage return of a CRLF line
+// ending; false at the end of the manifest.
+bool naechstezeile(std::istringstream& manifest, std::string& zeile) {
+    while (std::getline(manifest, zeile)) {
+        if (!zeile.empty() && zeile.back() == '\r') {
+            zeile.pop_back();
+        }
+        if (!zeile.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> manifestzeilen(const std::string& pfad) {
     std::vector<std::vector<std::string>> zeilen;
     std::istringstream manifest(lies(pfad));
@@ -61,11 +79,11 @@
     // An empty manifest gives no rows at all; a manifest holding only the heading line also gives
     // none.
     std::getline(manifest, zeile);  // the column heads
-    while (std::getline(manifest, zeile)) {
+    while (naechstezeile(manifest, zeile)) {
         std::vector<std::string>& spalten = zeilen.emplace_back();
         std::istringstream felder(zeile);
         // Splitting on tabs keeps an empty field between two tabs, but a trailing tab adds no
-        // final empty field, and an empty line becomes a row with no fields.
+        // final empty field. Blank lines never get here, so every row has at least one field.
         for (std::string s; std::getline(felder, s, '\t');) {
             spalten.push_back(s);
         }
